In VxGltfBuffer, addFloats, addUnsignedShorts and addUnsignedInts each spell out the same three things by hand: the element count, the byte size with its own sizeof, and the check that turns a refused buffer view into -1. The step that appends a JSON entry and returns its index is also written twice, once for views and once for accessors. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. This is a pure cleanup: indices, counts, byte lengths, bounds and the -1 on refusal must stay as they are.

The three typed add methods follow one pattern. Each passes its data to addView() with a size in bytes, looks at the returned index, and either returns -1 or calls addAccessor() with a component type and an element count. Only the component type and the element type of the vector really differ, plus the bounds that addFloats() can record. Everything else is the same logic typed out three times.

The byte size is the copy I like least. Each method multiplies values.size() by a sizeof that names the type by hand: float, uint16_t or uint32_t. That type is already known from the vector parameter, so writing it again only creates a chance for the two to disagree. If somebody copied the uint16_t method to support another type and forgot the sizeof, the code would compile and the view would have the wrong length. Deducing the type from the vector removes that possibility.

The element count is values.size() divided by components, cast to int, and it also appears three times. The integer division drops an incomplete last element, but only addFloats() explains this, although the unsigned methods behave the same way. I want the explanation to sit next to the single calculation, where it applies to all three types.

The refusal check is the third repeated piece. The header promises that an addition beyond the limit is refused with -1 and changes nothing, and each typed method keeps that promise with its own view < 0 test before addAccessor(). The rule they share is that no accessor may exist for a refused view. That is a rule about accessors, so I put it at the top of addAccessor(), which returns -1 for a negative view before it builds the JSON object. The callers can then pass the index straight on.

The obvious alternative is one template method that does the whole job for any vector type. As a member it would have to be declared in the header, and I want to keep the class declaration untouched for an internal cleanup. As a free function it could not call addView() or addAccessor(), because both are private. Small helpers in the anonymous namespace, together with the check inside addAccessor(), remove the repetition without either problem. I leave the bounds calculation in addFloats(), since it has only one user and moving it would not remove any duplication.

The last repetition is at the end of addView() and addAccessor(). Both append a QJsonObject to a QJsonArray and return the array's size minus one. A helper that takes the array by reference and returns the new index covers both, and it makes clear that an index is simply the position of the entry just appended. I cast the size to int explicitly there, because the methods return int and the size type of QJsonArray depends on the Qt version.

A vector of 7 floats with 3 components shows the count rule. Today the count is int(7 / 3), which is 2, and the byte size is 7 times 4, which is 28. With the helpers, elementCount() gives 2 and byteSize() gives 28, so the accessor still describes two elements while the view still covers the leftover float. In the same way, 5 uint16_t indices with 1 component give a count of 5 and a byte length of 10 both before and after.

For a refusal, suppose addView() returns -1 for a vector of uint32_t. Today addUnsignedInts() sees view < 0 and returns -1 without calling addAccessor(). Afterwards it does call addAccessor(), which sees the same negative index and returns -1 before m_accessors is touched. The caller gets the same value and the accessor array has the same length. The one internal difference is that the count is now computed even for a refused view, which is a harmless division. The callers I know of pass component counts of 1, 2, 3, 4 and 16, so the divisor is never zero there.

An empty vector needs no special handling. Its count is 0 and its byte size is 0 in both forms, and addFloats() still uses count for its decision about bounds, so min stays empty and no bounds are written. addBytes() probably needs no attention either, because it returns a view index and has no accessor to describe.

Tests should pin down what the exporter relies on. A useful one adds a float, a uint16_t and a uint32_t vector in turn and checks the returned indices 0, 1 and 2, along with each count, componentType and byteLength. Another should use 7 floats with 3 components and expect a count of 2 with a byteLength of 28. The refusal path is costly to reach with real data because the limit is 1900 MiB, so it probably deserves a careful reading rather than a routine test. All of these expectations hold for the present code as well, which is what a pure refactoring should show.

@@ -33,13 +33,33 @@
     // Rounds up to a multiple of four: 10 gives 12, 12 stays 12.
     return (size + 3) & ~qint64(3);
 }
+
+// Values left over after the last whole element are not counted, although byteSize() includes
+// them. For example, 7 values with 3 components give a count of 2.
+template<typename T>
+int elementCount(const std::vector<T>& values, int components)
+{
+    return int(values.size() / size_t(components));
+}
+
+// The size of all values in bytes, including any left over after the last whole element.
+template<typename T>
+qint64 byteSize(const std::vector<T>& values)
+{
+    return qint64(values.size() * sizeof(T));
+}
+
+// Appends the entry and returns its index, which is its position in the array.
+int appendEntry(QJsonArray& entries, const QJsonObject& entry)
+{
+    entries.append(entry);
+    return int(entries.size()) - 1;
+}
 } // namespace
 
 int VxGltfBuffer::addFloats(const std::vector<float>& values, int components, Target target, bool withBounds)
 {
-    // Values left over after the last whole element are not counted, but addView() below still
-    // copies them. For example, 7 floats with 3 components give a count of 2.
-    const int count = int(values.size() / size_t(components));
+    const int count = elementCount(values, components);
     QJsonArray min, max;
     // An empty array gets no bounds, so min stays empty and addAccessor() writes neither min nor
     // max.
@@ -57,22 +77,20 @@
             max.append(double(hi));
         }
     }
-    // A refused view makes this return -1 before any accessor exists, so nothing is left
-    // half-added.
-    const int view = addView(values.data(), qint64(values.size() * sizeof(float)), target);
-    return view < 0 ? -1 : addAccessor(view, Float, count, components, min, max);
+    const int view = addView(values.data(), byteSize(values), target);
+    return addAccessor(view, Float, count, components, min, max);
 }
 
 int VxGltfBuffer::addUnsignedShorts(const std::vector<uint16_t>& values, int components, Target target)
 {
-    const int view = addView(values.data(), qint64(values.size() * sizeof(uint16_t)), target);
-    return view < 0 ? -1 : addAccessor(view, UnsignedShort, int(values.size() / size_t(components)), components);
+    const int view = addView(values.data(), byteSize(values), target);
+    return addAccessor(view, UnsignedShort, elementCount(values, components), components);
 }
 
 int VxGltfBuffer::addUnsignedInts(const std::vector<uint32_t>& values, int components, Target target)
 {
-    const int view = addView(values.data(), qint64(values.size() * sizeof(uint32_t)), target);
-    return view < 0 ? -1 : addAccessor(view, UnsignedInt, int(values.size() / size_t(components)), components);
+    const int view = addView(values.data(), byteSize(values), target);
+    return addAccessor(view, UnsignedInt, elementCount(values, components), components);
 }
 
 int VxGltfBuffer::addBytes(const QByteArray& bytes)
@@ -94,13 +112,16 @@
                      {QStringLiteral("byteLength"), size}};
     if (target != NoTarget)
         view.insert(QStringLiteral("target"), int(target));
-    m_views.append(view);
-    return m_views.size() - 1;
+    return appendEntry(m_views, view);
 }
 
 int VxGltfBuffer::addAccessor(int view, int componentType, int count, int components, const QJsonArray& min,
                               const QJsonArray& max)
 {
+    // A refused view arrives here as -1 and is passed on before any accessor exists, so nothing
+    // is left half-added.
+    if (view < 0)
+        return -1;
     QJsonObject accessor{{QStringLiteral("bufferView"), view},
                          {QStringLiteral("componentType"), componentType},
                          {QStringLiteral("count"), count},
@@ -109,6 +130,5 @@
         accessor.insert(QStringLiteral("min"), min);
         accessor.insert(QStringLiteral("max"), max);
     }
-    m_accessors.append(accessor);
-    return m_accessors.size() - 1;
+    return appendEntry(m_accessors, accessor);
 }
